The iris transition and the dimming layer behind popups are plain radial gradients, so the two pictures that cover the whole screen look emptier than the rest of our art. Give both a sprinkling of faint night-sky stars, clearly weaker behind popups than on the iris. The iris hole and its two rims must stay free of stars, and so must the middle of the popup backdrop, so that nothing there distracts from the popup. Regenerating must always give the same star layout. Names, picture sizes, the hole and the gradients stay as they are.

irisRing fills the 1024 by 768 design area with one radial gradient from plum to night, strokes two rims and clears a hole of radius 42. popupDim fills the same area with one translucent gradient and stops there. So both full-screen pictures are smooth colour from the centre to the corners, with no detail outside the iris rims. That is the gap: these are the largest surfaces in this group, and they carry the least drawing.

Both pictures need the same decoration at different strengths, so I want one helper, starrySky, that takes the radius to keep clear and an opacity factor. Drawing stars by hand in each function would duplicate the coordinates, and the two skies would drift apart. The draw kit already has circle, sparkle, fill and withAlpha, so the helper only has to decide where each star goes, how big it is and how bright.

For placement I prefer one star per 128-pixel cell, moved about inside its cell. Purely random points clump and leave bald patches, while a bare grid is obvious to the eye. 128 divides both 1024 and 768, which gives 8 by 6 cells, so at most 48 stars. Each star's centre stays at least its own radius from the cell's edges, so neighbours should not overlap and stars at the border should not be cut off.

The output has to be repeatable, because a generated picture that changes on each run is a nuisance to compare. A std::mt19937 with a fixed seed gives a sequence that the C++ standard specifies. The standard distributions have no such guarantee, so I scale the engine's raw values myself. I also read each value in its own statement, since the evaluation order of function arguments is unspecified and could swap x and y between compilers.

The clear zone differs per picture. On the iris the outer rim is centred at hole + 9 with width 2.5, so it ends at radius 52.25, and a clear radius of hole + 16, that is 58, leaves a small margin. For the popup I take 300, which leaves the stars mostly at the sides and in the corners. The panel's size is set elsewhere, so whether 300 suits every popup still has to be checked on screen. All four random values for a cell are read before the distance test, so a skipped star does not shift the others, and the popup shows a subset of the iris's sky.

Take a star of radius 6 at (448, 320). Its distance from the centre is about 90.5. Today both pictures have only gradient there. With the new code the iris draws it, because 90.5 is not below 58 + 6, and the popup backdrop skips it, because 90.5 is below 306. A star of the same size at (64, 64) is about 550.5 from the centre, so both pictures draw it. Its opacity is at most 0.7 on the iris and at most 0.35 on the popup backdrop.

The order of drawing matters on the iris. The stars go in after the gradient and before the rims and the clearing of the hole, so the rims and the hole are still drawn last. Scaling is safe too: at scale 17 the clear zone reaches 58 * 17 = 986 pixels, beyond the 640 from the centre to a corner, so the new scene still shows whole with no star over it. On the popup backdrop a star is painted over a translucent fill, so it makes its own few pixels slightly more opaque, which is acceptable for a dimming layer.

A test should render each picture twice and compare the bytes, and check that the iris is still fully transparent at its centre. It should also check that the popup backdrop within radius 300 matches the plain gradient. Whether the strengths 0.7 and 0.35 look right is a matter for the eye, not for an assertion.

@@ -1,12 +1,46 @@
 // Widgets several scenes share: iris ring, dimming overlay, hint hand, twinkle star.
 #include "draw.h"
 #include "registry.h"
+
+#include <cmath>
+#include <random>
 
 namespace {
 
 using namespace gen;
 
 constexpr double kDesignW = 1024, kDesignH = 768;
+
+// Faint stars over a dark backdrop: one in each square cell of the design area, moved about
+// inside its cell so that no grid shows. Stars that would reach into the circle of radius
+// keepOut about the centre are left out; strength is the opacity of the brightest star.
+// The seed is fixed and the engine's values are scaled by hand, because the standard
+// distributions may differ between libraries: the sky comes out the same everywhere.
+constexpr double kSkyCell = 128;  // divides both design sides evenly
+void starrySky(cairo_t* cr, double keepOut, double strength) {
+    std::mt19937 rng(2024);
+    const auto between = [&rng](double low, double high) {
+        return low + (high - low) * static_cast<double>(rng() % 1000) / 999.0;
+    };
+    for (double top = 0; top < kDesignH; top += kSkyCell) {
+        for (double left = 0; left < kDesignW; left += kSkyCell) {
+            // Read all four values before skipping, so keepOut never moves the other stars.
+            const double r = between(3, 9);
+            const double x = left + between(r, kSkyCell - r);
+            const double y = top + between(r, kSkyCell - r);
+            const double alpha = strength * between(0.4, 1);
+            if (std::hypot(x - kDesignW / 2, y - kDesignH / 2) < keepOut + r) continue;
+            if (r < 5) {  // too small for points: a plain dot
+                circle(cr, x, y, r * 0.4);
+                fill(cr, withAlpha(palette::lilac, alpha));
+            } else {
+                sparkle(cr, x, y, r);
+                fill(cr, withAlpha(palette::cream, alpha));
+            }
+            cairo_new_path(cr);
+        }
+    }
+}
 
 // Dark with a small hole: at scale 1 the hole is a peephole, at scale 17 it is wider than
 // the screen's diagonal (42 * 17 > 640), so the new scene shows whole.
@@ -15,6 +49,8 @@
     cairo_rectangle(cr, 0, 0, kDesignW, kDesignH);
     fillRadial(cr, cx, cy, 640, palette::plum, palette::night);
     cairo_new_path(cr);
+    // The outer rim ends at hole + 10.25; the stars start a little further out.
+    starrySky(cr, hole + 16, 0.7);
     circle(cr, cx, cy, hole + 4);
     stroke(cr, palette::pink, 5);
     cairo_new_path(cr);
@@ -30,6 +66,8 @@
     cairo_rectangle(cr, 0, 0, kDesignW, kDesignH);
     fillRadial(cr, kDesignW / 2, kDesignH / 2, 700, hex(0x3a2060, 0.45), hex(0x1e1038, 0.72));
     cairo_new_path(cr);
+    // Weaker than on the iris, and none in the middle, where the popup is.
+    starrySky(cr, 300, 0.35);
 }
 
 // Fingertip at the picture's centre: the hint sprite's anchor is its centre, so the
